The first-level test waits three times for the game to reach a state, and each wait spells out its own frame loop, with its own order of conditions and its own way of telling whether it succeeded. The fall loop also keeps a counter only for its limit and mixes the camera arithmetic into the stepping. Please make the three waits share one form, and separate the in-view rule from the stepping, so that a reader sees just what is awaited, for how long and what is checked. Limits, checks and failure messages must stay as they are.

The test advances the engine in three places, and each place is the same idea written differently: run 1/60 s frames until something holds, but give up after a fixed number. The first loop counts with `i` up to 120 and stops when `script` is set. The second declares `frames` outside the loop, tests `!playing()` before the bound of 1500, and also does the camera measurement. The third counts to 1200 and compares `gm.GameState()` with `GameStates::Playing`. A reader has to check three loop headers to learn that they follow one rule.

The second loop is the most awkward. `frames` sits beside `outOfView` as if it were a result, yet it only feeds the loop condition, and the assertions after the loop use `playing()` and `outOfView`. The body then mixes stepping, reading the camera height and judging each pelvis. Its comment has to explain the frame limit, the view margin and the counting in one go, because all three meet there.

I want one function template, `RunUntil`, in the anonymous namespace. It takes the engine, the frame limit, a condition and an action to perform after each frame. It asks the condition before each frame, as all three loops do today, and returns whether the condition holds at the end. The local `frame` lambda then has no purpose, since the frame length belongs inside `RunUntil`, and I can drop it.

The return value needs care at the limit. Suppose the search first finds the script after frame 120. Today the loop ends because `i` reaches 120, but `script` is set and `ASSERT_TRUE(script)` passes. If `RunUntil` returned whether it stopped before the limit, the same run would fail. So it must ask the condition once more after the loop. With that, a script found after frame 120 gives true, and one still missing after 120 frames gives false and the same "level 1 did not load" message.

The first wait must also keep its search after the frame and not inside the condition. It would be shorter to let the condition itself call `FindObjectOfType`, but then the search would also run before the first frame and once more at the end. Keeping the condition as a plain look at `script` and the search as the after-frame action leaves the order exactly as it is: frame, scene name and `LevelManager` check, then search. The condition captures `script` by reference, so it sees what the action has just stored.

`Engine::RunFrames` exists and might look like the ready tool, but it takes only a count and a frame time. It has no stopping condition and no place to measure the fall between frames, so it cannot replace any of these loops without changing how many frames run. A helper in the shared fixture header would be another option, but this test does not use the `EngineTest` fixture class, and nothing here shows a second user. A local template is enough, and it avoids wrapping the callables in `std::function`.

The view rule becomes a small predicate, `OutOfView`, taking the ragdoll and the camera. The margin explanation moves with it, so the comment at the wait only has to give the limit and say that each person counts separately. I keep the comparison in its present direction, strictly greater than `orthographicSize - 1`. Expressing it the other way round as an in-view test would treat a NaN height differently: today NaN compares false and is not counted, and a negated `<=` would count it. That is no reason to alter the check in a refactoring.

With a camera size of 5 and a camera height of 0, a pelvis at -4.2 is 4.2 units away, which exceeds 4, so it adds one to `outOfView` both before and after the change. A pelvis at exactly -4 is not counted in either form. The camera height is now read once for each person where it was read once for each frame, but no frame runs between the two reads, so both see the same position.

The fall is measured after every frame, including the one on which the level leaves `StartingScene`, because the present loop finishes its body before asking `playing()` again. `RunUntil` does the same, since the action follows the frame directly and the condition comes at the next turn. If the level were already playing, neither version would run a frame. The pointers to both ragdolls and the camera are still taken before this wait, as they are now.

The last wait needs no action, so it passes an empty lambda. An overload without that parameter would save only a few characters at one call. I ignore the returned value there on purpose: the following `ASSERT_EQ` against `GameStates::Win` is stricter than knowing that play ended, and it compares the state itself. A level still in `Playing` after 1200 frames fails that assertion, and so does a lost one, just as today.

The opening comment speaks of three loops and of pointers found after the first loop, so it should speak of waits and point to `RunUntil`. No new case is needed, because this level run exercises the template with its three conditions. What the test pins down stays the same: the limits of 120, 1500 and 1200 frames, zero out-of-view counts, a drawing phase after the fall and a win at the end.

@@ -1,8 +1,8 @@
 /*
  * Runs a whole level headlessly, one 1/60 s frame at a time, and inspects its live objects along
- * the way. Three bounded loops follow one another: wait for the level and its script, follow the
- * fall until the level leaves StartingScene, then let the autoplay run to a verdict. The pointers
- * found after the first loop serve the later two, so the level must stay loaded throughout.
+ * the way. Three bounded waits follow one another, each through RunUntil: for the level and its
+ * script, for the fall to end as the level leaves StartingScene, and for the autoplay's verdict. The
+ * pointers found after the first wait serve the later two, so the level must stay loaded throughout.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
 namespace knot::test {
 namespace {
 
+// Runs frames of 1/60 s until `done()` holds, at most `maxFrames` of them, and calls `afterFrame()`
+// after each. `done` is asked before every frame, so none runs when it holds already. Returns
+// whether it holds at the end, even if only the last allowed frame brought it about.
+template <class Done, class AfterFrame>
+bool RunUntil(Engine& engine, int maxFrames, Done done, AfterFrame afterFrame) {
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+        engine.RunFrame(1.0 / 60.0);
+        afterFrame();
+    }
+    return done();
+}
+
+// A pelvis may be orthographicSize less one unit above or below the camera: with a size of 5, up to
+// 4 units.
+bool OutOfView(const Ragdoll& person, const Camera& cam) {
+    const float distance = std::fabs(person.Pelvis->position().y - cam.transform().position().y);
+    return distance > cam.orthographicSize - 1;
+}
+
 // The game's own first level, played as `knot-today --level 1 --tap
 // --autoplay tips` plays it.
 TEST(FirstLevel, TwoPeopleFallInViewOfTheCameraIntoTheDrawingPhaseAndOneRopeCatchesBoth) {
@@ -36,7 +55,6 @@
     ConnectDesktopServices(engine);
     RegisterGameScenes(engine, {.level = "1", .tap = true, .autoplay = AutoplayMode::Tips});
     engine.sceneManager().LoadScene("MainScene");
-    auto frame = [&] { engine.RunFrame(1.0 / 60.0); };
     // A missing LevelManager counts as not yet playing, so this can be asked on frames when no
     // level is up.
     auto playing = [] {
@@ -47,12 +65,13 @@
     Level1C* script = nullptr;
     // At most 120 frames, 2 s of game time; the search for the script waits until the right scene
     // is current and has its LevelManager.
-    for (int i = 0; i < 120 && !script; ++i) {
-        frame();
-        if (GameManager::currentLevelSceneName == "1-TheFall" && LevelManager::Instance)
-            script = FindObjectOfType<Level1C>();
-    }
-    ASSERT_TRUE(script) << "level 1 did not load";
+    const bool loaded = RunUntil(
+        engine, 120, [&] { return script != nullptr; },
+        [&] {
+            if (GameManager::currentLevelSceneName == "1-TheFall" && LevelManager::Instance)
+                script = FindObjectOfType<Level1C>();
+        });
+    ASSERT_TRUE(loaded) << "level 1 did not load";
     ASSERT_EQ(script->ragdolls.size(), 2u);
     Ragdoll* boy = script->ragdolls[0].get();
     Ragdoll* girl = script->ragdolls[1].get();
@@ -69,17 +88,13 @@
 
     Camera* cam = LevelManager::Instance->Camera_.get();
     ASSERT_TRUE(cam);
-    // At most 1500 frames, 25 s. A pelvis may be orthographicSize less one unit above or below the
-    // camera: with a size of 5, up to 4 units. Each person counts separately, so one frame can add
-    // 2.
-    int frames = 0, outOfView = 0;
-    for (; !playing() && frames < 1500; ++frames) {
-        frame();
-        const float camY = cam->transform().position().y;
+    // At most 1500 frames, 25 s. Each person counts separately, so one frame can add 2.
+    int outOfView = 0;
+    const bool drawing = RunUntil(engine, 1500, playing, [&] {
         for (Ragdoll* r : {boy, girl})
-            if (std::fabs(r->Pelvis->position().y - camY) > cam->orthographicSize - 1) ++outOfView;
-    }
-    ASSERT_TRUE(playing()) << "no drawing phase after the fall";
+            if (OutOfView(*r, *cam)) ++outOfView;
+    });
+    ASSERT_TRUE(drawing) << "no drawing phase after the fall";
     EXPECT_EQ(outOfView, 0) << "both stay in the picture all the way down";
     for (const Ref<Rigidbody2D>& jewel : script->jewlery)
         EXPECT_FLOAT_EQ(jewel->drag(), 15) << "the jewellery slowed with them";
@@ -87,8 +102,7 @@
     GameManager& gm = *GameManager::Instance;
     // Stops at the first state other than Playing or after 1200 frames, 20 s, so the Win check
     // below also catches a level that never ended.
-    for (int i = 0; i < 1200 && gm.GameState() == GameStates::Playing; ++i)
-        frame();
+    RunUntil(engine, 1200, [&] { return gm.GameState() != GameStates::Playing; }, [] {});
     ASSERT_EQ(gm.GameState(), GameStates::Win);
     for (Ragdoll* r : {boy, girl}) {
         EXPECT_TRUE(r->GetComponent<CharacterC>()->Health_->IsAlive());
